When a reply differs in the group admin Wine test, the failure names the group, member and content, but not which message of the table it was, and some messages occur twice. 群管.ini is also gone once the run ends. Failures of the reply comparison should give the message's number. Running the program with such a number should send the table only up to there, compare those replies and leave 群管.ini behind. Any other argument should exit with 2 before touching files. A run without arguments keeps its checks.

The loop sends the messages of group_admin_cases::steps() in order on one store, so a reply can depend on what earlier messages wrote. When reply_matches says no, the text passed to checks.expect holds step.group, step.member, the content and the reply that came back. It does not hold the position in the table. That matters because the table repeats itself: member 30006 sends 查询警告# in group 8002 twice, once expecting 2 warnings and later expecting 0. Both failures would start with the same "8002 30006: " and the same content, and only the reply after "got" could tell them apart.

The second gap is the state of the store. A wrong reply usually makes me want to read 群管.ini as it stood just after that message. A whole run goes on to the end of the table, and then the file is removed. Even a file that was simply kept would show the final state, in which later messages may have overwritten the interesting value. So I prefer stopping at a chosen message to a plain switch that keeps the file.

The number in the failure text and the argument should be the same number, counted from 1. The loop therefore runs over an index, and the text starts with i + 1. For the very first message, a failure reads "8001 333: …" today and will read "message 1, 8001 333: …". Running the program with 1 then sends just that message and stops. I take the table into a local before anything else in main, because its size is needed to check the argument.

A shortened run cannot go on to the checks after the module's block. The expected removals and the values read back describe the whole table, so they would fail for no good reason after a few messages. With an argument, main therefore returns checks.finish() right after the block, when the module is already unloaded, and 群管.ini stays. The rule depends on whether an argument was given and not on its value, so passing the table's full size also compares replies only and keeps the file. The next run is not disturbed by a file left behind, because fresh_store deletes 群管.ini and the record folder before it seeds.

For parsing, strtol with a check of the end pointer is enough. The argument "12" gives 12, while "12x", "0", "-3", an empty argument and a number beyond the table all give 0, as do two arguments. main treats 0 as misuse: it prints a usage line with the allowed range and returns 2, which differs from the 1 that finish() gives for failed checks. This happens before the old call log is deleted and before the store is seeded, so a typing mistake does not destroy a file that somebody is still reading.

Without an argument, the count is steps.size(), every message is sent, and the later checks run as before. No expectation is loosened, and the only difference in such a run is the number in the text of a failed reply. What I would try by hand is a number in the middle of the table, the table's size, and one above it.

@@ -5,8 +5,15 @@
 // of its own, where qunguan.dll and the stand-in cqapi.dll lie beside this program (the table
 // removes members):
 //   group_admin_wine_test     (exit 0: every reply and value as the table says)
+// A reply that differs is reported with the number of its message in the table, from 1. To look
+// at 群管.ini as it stands after that message, give the number:
+//   group_admin_wine_test 12  (sends the first 12 messages, compares their replies only and
+//                              leaves 群管.ini there; exit 2: no such message)
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "store/profile_store.h"
@@ -14,7 +21,25 @@
 #include "tests/windows/check.h"
 #include "tests/windows/module_calls.h"
 
-int main() {
+// How many messages to send: all `table_size` without an argument, else the number given as the
+// one argument. 0 when the arguments are anything else.
+static std::size_t messages_to_send(int argc, char** argv, std::size_t table_size) {
+  if (argc < 2) return table_size;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || number < 1) return 0;
+  const std::size_t count = static_cast<std::size_t>(number);
+  return count <= table_size ? count : 0;
+}
+
+int main(int argc, char** argv) {
+  const auto steps = group_admin_cases::steps();
+  const std::size_t count = messages_to_send(argc, argv, steps.size());
+  if (count == 0) {
+    std::printf("usage: group_admin_wine_test [1..%d]\n", static_cast<int>(steps.size()));
+    return 2;
+  }
   testhost::Checks checks;
   const std::string home = testhost::program_dir();
   const std::string store_path = home + "群管.ini";
@@ -26,16 +51,20 @@
     if (!checks.expect(module.loaded(), "LoadLibraryA qunguan.dll")) return checks.finish();
     const testhost::MessageExports exports = testhost::find_message_exports(module);
     if (!checks.expect(exports.found(), "the three message exports found")) return checks.finish();
-    for (const auto& step : group_admin_cases::steps()) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& step = steps[i];
       const FARPROC command = exports.route(step.word, group_admin_cases::kKeywordWord);
       const std::string got =
           testhost::send_message(checks, command, step.content, step.group, step.member);
       checks.expect(group_admin_cases::reply_matches(got, step.reply),
-                    step.group + " " + step.member + ": " +
+                    "message " + std::to_string(i + 1) + ", " + step.group + " " + step.member +
+                        ": " +
                         testhost::Checks::hex(step.content.c_str()) + " got " +
                         testhost::Checks::hex(got.c_str()));
     }
   }
+  // The checks below hold for the whole table; 群管.ini, which they end by removing, stays.
+  if (argc > 1) return checks.finish();
   std::string expected_kicks;
   for (const std::string& kick : group_admin_cases::removals()) expected_kicks += kick + "\n";
   checks.expect_equal(testhost::file_bytes(log), expected_kicks, "the removals asked of cqapi.dll");
